The SaveToFile tests promise that a save is whole or leaves the target as it was, but they check too little to prove it. A target is judged by its length and first byte, so damage further in goes unnoticed. Leftovers count only under one hidden name prefix, and saves through a link are tried only where they succeed. Please compare the target's full content, notice any stray or vanished entry in the scratch folder, and check that a link still names the same file. Also cover saves over longer files, and refused or failed saves through links.

The test is called SavesWholeOrLeavesTheTargetAsItWas, and the child process has to gather enough evidence for that claim. Today `Outcome` carries the size of the target, its first byte, its mode, whether it is a link, and a count of leftover hidden files. The first byte comes from a single `in.get(o.first)`, so no byte after it is ever looked at. For an old file that must survive, the parent compares that byte and then the length with `sizeof kOld - 1`, and calls the file whole on that basis.

A concrete input shows the hole. Suppose a save leaves a target of `kNewBytes` bytes where all are 'n' except a zero in the last position. The child reports 'n' as the first byte and `kNewBytes` as the size, which is exactly what a good save reports. The same goes for a failed save that damages the middle of the old text: the first byte is still 't' and the length is still `sizeof kOld - 1`. Both would pass now, although neither target is whole.

I therefore let the child read the target completely, once just before `SaveToFile` is invoked and once after. `holds_old` says that the two readings are equal, and `holds_new` says that the second one is `kNewBytes` times 'n'. In the first example above `holds_new` becomes false, and in the second `holds_old` becomes false. The parent asks for `holds_new` when the row expects number 0, and for `holds_old` otherwise.

The comparison belongs in the child and not in the parent. `Outcome` is a plain struct of fixed size that goes back from the child, so two flags fit it better than the content itself. The full-disk rows probably also put their file system where only the child sees it, in which case the parent would find nothing to read. The existing size and first-byte checks stay, because they say more about how a file went wrong than a flag does.

`hidden_files` has a similar weakness. It looks in three folders and counts only names that begin with ".halv-save-". If a save left its working file as "t.bin.tmp", the count would be 0 and the check would pass. A save that created the missing folder "none" and then failed would also go unnoticed, and so would one that removed some other entry.

Listing everything before and after answers all of these at once. `paths_below` collects each path under the scratch folder in a set, with hidden names included and links listed without being followed. After the save I count the paths that have disappeared as `lost`, take the target out of the new listing, and count what is new as `leftovers`. With "t.bin.tmp" left behind, `leftovers` is 1 where the old function gives 0.

Leaving the target out of `leftovers` is deliberate, because a successful save to a new name has to add it. It opens no hole for failed saves: where a row expects no target, the parent already requires the size to be -1. A target that existed before and is gone afterwards counts as `lost`. The new count still includes any ".halv-save-" file, since such a file cannot be in the first listing of a fresh folder, so nothing is loosened.

The listing is taken right before the call, not right after the fixtures are made. By then the stream holds its bytes in memory, and the only thing left between the two listings is the save itself. The fixture folders have modes 0755 and 0555, so the user that made them can list both.

Links need one more fact. `is_link` only says that the path is still a link, so a link that points somewhere else after the save would satisfy it. I read the link's text with `fs::read_symlink` before and after and compare the two. For a target that is not a link both calls give an empty path, so `same_link` can be required of each row without a condition.

The rows also need more variety, because `old_file` always writes `kOld`, which is probably much shorter than what is saved. With a short old file, a save in place that forgets to truncate gives the same result as a correct one. Over `2 * kNewBytes` bytes of 't' such a save would leave a tail of `kNewBytes` bytes, and `holds_new` would be false. I give `old_file` and `in_read_only_folder` a content parameter that defaults to `kOld`, so the rows that use them today get the same fixtures.

Two rows use the long content. One replaces a file in an ordinary folder, the other writes in a folder that takes no new files, where the header says that `SaveFileWhole` writes the target in place. The second is the one where truncation matters most, and the first costs only a line or two and pins the same promise for the replacing path. Both expect success and a first byte of 'n', so the check against `sizeof kOld - 1` does not apply to them.

The link fixture now sits in a lambda inside its row, and that row expects success. I move it to a function that takes the mode, and use it for three failing rows: option 1 on an existing file gives 58, a file of mode 0444 gives 70, and the small disk gives 61. In each the file behind the link must keep its bytes and mode, and the link must stay. The header documents that a link is followed to the file it names, that an existing file is refused without the replace flag, and how these causes map to the three numbers.

One assumption in those rows deserves care. The parent probably expects the description to end with the path the script gave, not the resolved one under "real". `FileSaveError` takes the path as an argument and `SaveFileWhole` returns only an errno value, so the component most likely passes on the path it received. If that turned out otherwise, the three rows would fail on the description, and it is the first thing to check when they run.

Other variations are tempting, but I leave out those whose outcome the documentation does not settle. A link to a file that does not exist and a new file in a folder closed to additions could each fail or succeed in more than one reasonable way. On the include side, `dirent.h` has no further use once `hidden_files` is replaced, while `iterator` and `set` are needed for the new helpers. The scope stays within the test's own fixtures, report and checks.

@@ -3,7 +3,6 @@
 // that need a full disk mount a small tmpfs over their scratch folder in a
 // mount namespace of their own, so nothing outside the folder changes.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -18,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "dictstream/components.h"
@@ -38,9 +39,13 @@
   char description[300];
   long long size;  // of the target after the save (-1: none)
   char first;      // its first byte
+  bool holds_old;  // its bytes are those from before the save (none: no file)
+  bool holds_new;  // its bytes are exactly the saved ones
   unsigned mode;
   bool is_link;
-  int leftovers;  // hidden files the save left in the folder
+  bool same_link;  // it names what it named before (or was no link and is none)
+  int leftovers;   // entries the save added to the folder, the target aside
+  int lost;        // entries of the folder that went with the save
 };
 
 struct SaveCase {
@@ -56,16 +61,27 @@
   bool link_after;
 };
 
-void old_file(const std::string& path, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << kOld;
+// Longer than what is saved over it: a save that does not shorten the file
+// leaves a tail of these.
+std::string long_content() { return std::string(2 * kNewBytes, 't'); }
+
+void old_file(const std::string& path, mode_t mode, const std::string& content = kOld) {
+  std::ofstream(path, std::ios::binary) << content;
   ::chmod(path.c_str(), mode);
 }
 
 // An old file of `mode` in a folder "ro" nobody may add files to.
-void in_read_only_folder(const std::string& folder, mode_t mode) {
+void in_read_only_folder(const std::string& folder, mode_t mode, const std::string& content = kOld) {
   ::mkdir((folder + "/ro").c_str(), 0755);
-  old_file(folder + "/ro/t.bin", mode);
+  old_file(folder + "/ro/t.bin", mode, content);
   ::chmod((folder + "/ro").c_str(), 0555);
+}
+
+// A link "t.bin" to an old file of `mode` in a folder "real".
+void behind_a_link(const std::string& folder, mode_t mode) {
+  ::mkdir((folder + "/real").c_str(), 0755);
+  old_file(folder + "/real/t.bin", mode);
+  ASSERT_EQ(::symlink("real/t.bin", (folder + "/t.bin").c_str()), 0);
 }
 
 const SaveCase kCases[] = {
@@ -75,13 +91,19 @@
     {"full_disk_leaves_the_old_file", true, [](const std::string& f) { old_file(f + "/t.bin", 0644); }, "t.bin", 2,
      61, "Disk full: ", 't', 0644, false},
     {"full_disk_makes_no_file", true, [](const std::string&) {}, "t.bin", 2, 61, "Disk full: ", '\0', 0, false},
-    {"link_is_written_through", false,
-     [](const std::string& f) {
-       ::mkdir((f + "/real").c_str(), 0755);
-       old_file(f + "/real/t.bin", 0600);
-       ASSERT_EQ(::symlink("real/t.bin", (f + "/t.bin").c_str()), 0);
-     },
-     "t.bin", 2, 0, "", 'n', 0600, true},
+    {"replaces_a_longer_file", false, [](const std::string& f) { old_file(f + "/t.bin", 0644, long_content()); },
+     "t.bin", 2, 0, "", 'n', 0644, false},
+    {"read_only_folder_shortens_in_place", false,
+     [](const std::string& f) { in_read_only_folder(f, 0644, long_content()); }, "ro/t.bin", 2, 0, "", 'n', 0644,
+     false},
+    {"link_is_written_through", false, [](const std::string& f) { behind_a_link(f, 0600); }, "t.bin", 2, 0, "", 'n',
+     0600, true},
+    {"link_without_overwrite", false, [](const std::string& f) { behind_a_link(f, 0600); }, "t.bin", 1, 58,
+     "File already exists: ", 't', 0600, true},
+    {"link_to_a_read_only_file", false, [](const std::string& f) { behind_a_link(f, 0444); }, "t.bin", 2, 70,
+     "Permission denied: ", 't', 0444, true},
+    {"full_disk_behind_a_link", true, [](const std::string& f) { behind_a_link(f, 0600); }, "t.bin", 2, 61,
+     "Disk full: ", 't', 0600, true},
     {"existing_file_without_overwrite", false, [](const std::string& f) { old_file(f + "/t.bin", 0644); }, "t.bin",
      1, 58, "File already exists: ", 't', 0644, false},
     {"missing_folder", false, [](const std::string&) {}, "none/t.bin", 2, 76, "Path not found: ", '\0', 0, false},
@@ -127,16 +149,26 @@
   return true;
 }
 
-int hidden_files(const std::string& folder) {
+// Every path below `folder`, hidden ones too; a link is listed, not followed.
+std::set<std::string> paths_below(const std::string& folder) {
+  std::set<std::string> paths;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) paths.insert(entry.path().string());
+  return paths;
+}
+
+// How many of `paths` are not among `others`.
+int count_missing(const std::set<std::string>& paths, const std::set<std::string>& others) {
   int n = 0;
-  for (const std::string& dir : {folder, folder + "/real", folder + "/ro"}) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) continue;
-    while (dirent* e = ::readdir(d))
-      if (std::strncmp(e->d_name, ".halv-save-", 11) == 0) ++n;
-    ::closedir(d);
-  }
+  for (const std::string& path : paths)
+    if (others.count(path) == 0) ++n;
   return n;
+}
+
+// The whole content of a file; empty when there is none.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The case, in the child.
@@ -165,6 +197,12 @@
   VariantClear(&bytes);
 
   const std::string target = folder + "/" + c.target;
+  // What the save finds, to compare with what it leaves.
+  const std::set<std::string> paths_before = paths_below(folder);
+  const std::string bytes_before = file_bytes(target);
+  std::error_code no_link;
+  const fs::path link_before = fs::read_symlink(target, no_link);
+
   IDispatch* d = nullptr;
   s->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
   DISPID id = 0;
@@ -192,7 +230,14 @@
     in.get(o.first);
   }
   o.is_link = ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  o.leftovers = hidden_files(folder);
+  o.same_link = fs::read_symlink(target, no_link) == link_before;
+  const std::string bytes_after = file_bytes(target);
+  o.holds_old = bytes_after == bytes_before;
+  o.holds_new = bytes_after == std::string(kNewBytes, 'n');
+  std::set<std::string> paths_after = paths_below(folder);
+  o.lost = count_missing(paths_before, paths_after);
+  paths_after.erase(target);
+  o.leftovers = count_missing(paths_after, paths_before);
   return o;
 }
 
@@ -255,6 +300,8 @@
     EXPECT_EQ(o.size, -1) << "no file is left where there was none";
   } else {
     EXPECT_EQ(o.first, c.first_after);
+    EXPECT_TRUE(c.number == 0 ? o.holds_new : o.holds_old)
+        << (c.number == 0 ? "the target is not exactly the saved bytes" : "the old bytes were changed");
     if (c.first_after == 't') {
       EXPECT_EQ(o.size, static_cast<long long>(sizeof kOld - 1)) << "the old file is whole";
     }
@@ -263,7 +310,9 @@
     EXPECT_EQ(o.mode, c.mode_after);
   }
   EXPECT_EQ(o.is_link, c.link_after);
-  EXPECT_EQ(o.leftovers, 0) << "a hidden file was left behind";
+  EXPECT_TRUE(o.same_link) << "the link names another file than before";
+  EXPECT_EQ(o.leftovers, 0) << "something besides the target was left behind";
+  EXPECT_EQ(o.lost, 0) << "something that was in the folder is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamSave, testing::ValuesIn(kCases), row_name);
